The info command's summary does its counting in the middle of its printing. The function that prints the summary also walks the tracks and the conductor. Its tempo limits start at the impossible values 65535 and 0 and have to be repaired afterwards when the song has no tempo record. The argument handling spells out the same complaint and exit code three times. Please make the track figures and the tempo range readable apart from the output, and state the complaint format and its exit code once. Printed text, its order and the exit codes must stay as they are.

print_summary has three jobs in one body. It walks song.patinfo to count tracks, events and length, it walks the conductor to find the tempo range, and it prints. The results live in six loose locals, tracks, events, length, changes, low and high, and the printf calls sit between the two loops. To check one figure, a reader has to separate the lines that compute it from the lines that only print.

The tempo part is the most awkward. low starts at 0xFFFF and high at 0, so that the first tempo record pulls both to its own value. That works only if at least one record is found, so a second rule follows the loop: when changes is 0, both limits are overwritten with song.seqinfo.tempo. Between those two points the variables can hold a range that means nothing, and two comments are needed to explain why this is safe.

I want the fallback to be the starting value instead. The range begins with song.seqinfo.tempo as both limits and a record count of 0, which is already the right answer for a song without tempo records. The first tempo record then replaces both limits, and later ones widen them through std::min and std::max. The replacement on the first record matters: if I only widened from the basic tempo, that tempo would enter the range even when no record carries it.

Take a conductor with tempo values 120, 90 and 140 and a basic tempo of 200. Today low goes from 65535 to 120, then 90, and stays there, while high goes from 0 to 120, stays at 120, and ends at 140. In the new form both limits start at 200, the first record sets both to 120, the second lowers low to 90 and the third raises high to 140. Both forms report 3 tempo records, 90 to 140, and the 200 does not leak in.

With no tempo record and a basic tempo of 100, the present loop leaves 65535 and 0, and the check on changes turns them into 100 and 100. The new form starts at 100 and 100 and has nothing to correct. Both print 0 tempo records, 100 to 100. Extreme values behave alike too: a single record with value 0 gives 0 to 0 either way, because the first record decides both limits.

The filter inside that loop compares status with TEMPO_POINT and TEMPO_STEP by hand. ConductorRecord already has is_tempo(), which tests exactly these two values, so I use it and the definition of a tempo record stays in one place. A meter record is therefore still skipped and its value stays out of the range. I walk the records through a std::span over song.conductor() and song.conductor_count, which covers the same records as the index loop. ConductorRecord is a packed struct, and std::min and std::max take references, so I copy value into a local uint16_t first; the present code makes the same copy with uint16_t{c[i].value}.

For the tracks I keep the arithmetic as it is and only move it into its own function, which returns the three figures together. num_events still includes the end record, so a track with a count of 5 adds 4 events and counts as a track, and one with a count of 1 adds nothing. If those two tracks end at ticks 1920 and 3840 and the others are empty and end at 0, the result is 1 track, 4 events and a length of 3840 before and after. The empty track still decides the length here, because the end record's time counts whether or not the track holds events. The comments on these points move with the loop, since they explain the calculation and not the output.

I considered a single structure for everything the summary prints, meters and bookmarks included. The meter lines are a direct loop over song.metermap and the bookmark line prints song.bookmarks.count, so collecting them would only copy data before printing it. Two small results, one for the tracks and one for the tempo, cover the parts that really compute something. print_summary then asks for each one just before it prints it, and the lines come out in the same order with the same format strings.

The other repetition is in run_info. Three branches each write a line to stderr that starts with "morvane-cli info: " and then return 2. One passes on the error text from take_open_option, and the other two say "give one FILE". A small helper that prints the prefixed message and returns 2 turns each branch into one return statement, and the prefix and the exit code can no longer drift apart between them.

I do not merge the two "give one FILE" branches. One fires inside the loop, for a second file name or an unknown word that starts with two dashes, and the other fires after the loop when no name was given. Joining them would delay the first complaint, and a malformed option later on the command line could then be reported in its place. Keeping the return inside the loop preserves which message the user sees. For two file names followed by a bad --track value, the complaint is still about FILE.

The helpers belong in the unnamed namespace beside print_summary, so nothing new is offered to other files. The only further need is the span header: std::span is already in the signature of run_info, but I now construct one here, so the file should include it directly. The run_info signature stays as it is, because RegisterCommand stores a pointer to a function of that shape.

A test should pin the output through the command itself, since the new functions are local to the file. Worth covering are a song whose tempo records all differ from its basic tempo, a song with meter records but no tempo record, and a song whose latest end record belongs to an empty track. For the arguments, it should check stderr and exit code 2 for no name, two names, an unknown option with two dashes and a track number out of range.

@@ -2,6 +2,7 @@
 // its tempo and meter maps.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "files/instrument_db.h"
@@ -34,43 +35,69 @@
          " track chunks, division " + std::to_string(h.division);
 }
 
-void print_summary(const song::Song& song) {
-  int tracks = 0;
+// The figures taken from the tracks.
+struct TrackTotals {
+  int tracks = 0;  // those holding events
   uint64_t events = 0;
-  uint32_t length = 0;
+  uint32_t length = 0;  // ticks
+};
+
+TrackTotals track_totals(const song::Song& song) {
+  TrackTotals totals;
   // num_events includes the closing end record, so a track with a count of 1 is empty and one with
   // 5 adds 4 events. The subtraction relies on each track having at least that record.
   for (const song::PatInfo& p : song.patinfo) {
-    if (p.num_events > 1) ++tracks;
-    events += p.num_events - 1;
+    if (p.num_events > 1) ++totals.tracks;
+    totals.events += p.num_events - 1;
     // The end record's time is the track's end, which can lie after its last event; the latest one
     // is the song's length.
-    length = std::max(length, uint32_t{p.end_record()->time});
+    totals.length = std::max(totals.length, uint32_t{p.end_record()->time});
   }
-  std::printf("tracks %d\nevents %llu\n", tracks, static_cast<unsigned long long>(events));
-  std::printf("length %u ticks (%s)\n", length, song::format_position(song, length).c_str());
-  std::printf("resolution %u\n", song.resolution());
-  int changes = 0;
-  // The limits start reversed so that the first tempo record sets both. Values 120, 90 and 140
-  // give 3 records, 90 to 140.
-  uint16_t low = 0xFFFF, high = 0;
-  const song::ConductorRecord* c = song.conductor();
-  for (uint32_t i = 0; i < song.conductor_count; ++i) {
+  return totals;
+}
+
+// The number of tempo records in the conductor, and their lowest and highest value.
+struct TempoRange {
+  int records = 0;
+  uint16_t low = 0;
+  uint16_t high = 0;
+};
+
+TempoRange tempo_range(const song::Song& song) {
+  // Without a tempo record the song's basic tempo stands for both limits.
+  TempoRange range{0, song.seqinfo.tempo, song.seqinfo.tempo};
+  for (const song::ConductorRecord& c : std::span(song.conductor(), song.conductor_count)) {
     // The conductor array also holds other kinds of record, whose value must not enter the tempo
     // range.
-    if (c[i].status != song::TEMPO_POINT && c[i].status != song::TEMPO_STEP) continue;
-    ++changes;
-    low = std::min(low, uint16_t{c[i].value});
-    high = std::max(high, uint16_t{c[i].value});
+    if (!c.is_tempo()) continue;
+    const uint16_t value = c.value;
+    // The first tempo record sets both limits. Values 120, 90 and 140 give 3 records, 90 to 140.
+    if (range.records++ == 0) range.low = range.high = value;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
   }
-  // Without a tempo record the limits would still be 65535 and 0, so the song's basic tempo stands
-  // for both.
-  if (changes == 0) low = high = song.seqinfo.tempo;
+  return range;
+}
+
+void print_summary(const song::Song& song) {
+  const TrackTotals totals = track_totals(song);
+  std::printf("tracks %d\nevents %llu\n", totals.tracks,
+              static_cast<unsigned long long>(totals.events));
+  std::printf("length %u ticks (%s)\n", totals.length,
+              song::format_position(song, totals.length).c_str());
+  std::printf("resolution %u\n", song.resolution());
+  const TempoRange tempo = tempo_range(song);
   std::printf("tempo %u at the start, %d tempo records, %u to %u\n", song::first_tempo(song),
-              changes, low, high);
+              tempo.records, tempo.low, tempo.high);
   for (const song::MeterEntry& m : song.metermap)
     std::printf("meter bar %u %u/%u\n", m.bar, m.beats, m.beat_unit);
   std::printf("bookmarks %d\n", song.bookmarks.count);
+}
+
+// Reports a mistake in the command line and returns the exit code for it.
+int usage_error(const char* message) {
+  std::fprintf(stderr, "morvane-cli info: %s\n", message);
+  return 2;
 }
 
 int run_info(std::span<char* const> args, CliHost& host) {
@@ -79,23 +106,15 @@
   for (size_t i = 0; i < args.size();) {
     std::string error;
     if (files::take_open_option(args, i, open, error)) {
-      if (!error.empty()) {
-        std::fprintf(stderr, "morvane-cli info: %s\n", error.c_str());
-        return 2;
-      }
+      if (!error.empty()) return usage_error(error.c_str());
       continue;
     }
     // Two dashes mark an option here, so a word with a single dash is taken as the file name.
-    if (!path.empty() || std::string_view(args[i]).starts_with("--")) {
-      std::fprintf(stderr, "morvane-cli info: give one FILE\n");
-      return 2;
-    }
+    if (!path.empty() || std::string_view(args[i]).starts_with("--"))
+      return usage_error("give one FILE");
     path = args[i++];
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "morvane-cli info: give one FILE\n");
-    return 2;
-  }
+  if (path.empty()) return usage_error("give one FILE");
   song::Song song;
   song.host = &host;
   files::InstrumentDb instruments;
